When ElidedLabel cuts its line, the user has no way to reach the rest: resting the pointer on the label shows nothing, and a screen reader meets a painted widget with no text of its own. Make the whole text reachable in both ways. A cut line should show its full text as a tool tip, as plain text and never markup, ahead of any tip of an enclosing widget. Assistive technologies should see a static text named by the full text and hear when it changes. A tool tip or accessible name set by the owner wins.

ElidedLabel holds two texts: fullText() returns what the owner passed in, and shownText() returns what is left after the cut. The constructor sets a document margin, a focus policy and a size policy and nothing more, so no part of it offers the first text to a user who sees only the second. Both setText() overloads store the text, recompute the emoji spans and call changed(), and they tell nobody outside the widget that the content is different.

For a pointer user this means that a cut name or message summary ends in an ellipsis and stays that way. A QWidget answers QEvent::ToolTip only from its toolTip() property, and otherwise the event goes on to the parent. Each owner could set that property itself, but then it would have to know whether the line is cut, and that changes with every resize. The label is the right place to decide it.

For a screen reader the gap is wider, because it exists even when nothing is cut. Qt picks an accessible interface by class name, walking up the meta-object chain, and a class it does not know ends at the plain QWidget interface. That interface has a generic role, and its name comes from accessibleName() or a buddy label, not from text that a widget paints itself. The same fullText() answers both needs, so I treat them as one job.

I keep everything inside this source file, as helpers in the anonymous namespace. Overriding event() would be the obvious route for the tool tip, but the class declares only paintEvent() and changeEvent(), and a new override means touching the header that every user includes. An event filter does the same work without that. The accessible interface is installed through a factory anyway, so it needs no declaration either.

Calling setToolTip() from within the label is the other candidate, and I reject it. It would overwrite a tip that the owner has set, and it would have to be renewed whenever the cut changes. Deciding at the moment the ToolTip event arrives avoids both problems, because shownText() gives the cut for the present width. The toolTip() property also stays the owner's alone, and the filter steps aside when it is not empty.

The label is meant to be cheap enough for lists that hold many of them, so I do not want one extra QObject per label. The filter keeps no state, since everything it needs comes from the watched object and the event, and a single function-local static serves all labels. It checks the event type first and returns false for anything but ToolTip, so paint and mouse events pass through after one comparison.

A line counts as cut when the full text is not empty and differs from the shown text. The first condition covers a label that holds only images: its text is empty, so a tip would have nothing to show. When the label is so narrow that nothing fits, the shown text is empty and the full text is not, so the tip still appears, which is where it helps most.

The tip must not interpret the text. QToolTip guesses whether a string is rich text, and the market tiles do have titles such as "<b>Bold</b>" that have to appear literally. I therefore escape the text with toHtmlEscaped() and wrap it in a div with white-space: pre-wrap. Making it deliberately rich text also lets a long message wrap instead of running across the screen in one line, and pre-wrap keeps its line breaks and repeated spaces.

Take a label with the text "<b>Bold</b> offers today", cut to "<b>Bold</b> of…". Today the ToolTip event finds an empty toolTip() and moves on to the parent, so the user sees nothing or the parent's tip. With the filter, the two strings differ, so QToolTip::showText() gets the div holding "&lt;b&gt;Bold&lt;/b&gt; offers today", which reads exactly as the owner wrote it. If the same label is wide enough, both strings are equal, the filter returns false and the event takes its present course.

That example also contains the one behaviour an owner may notice: a cut label inside a card with a tip of its own now shows the full text rather than the card's tip. I think that is right, because the pointer rests on the cut line itself. Accepting the event and returning true keeps the parent from replacing the tip straight away.

On the accessible side, the factory compares the class name with ElidedLabel's own meta-object. Because Qt also tries the base classes, a subclass such as DoubleStateElidedTextbrowser probably gets the same interface unless it has one of its own. The interface reports QAccessible::StaticText and returns fullText() as its name, but only when accessibleName() is empty. An empty label falls back to the base class, so a name Qt derives from a buddy is not lost. The constructor installs the factory each time, which is harmless since Qt ignores a factory it already has.

Replacing the text needs care in both overloads. If the pointer is on a label whose tip is open, the old text would remain readable over the new line. I keep the previous text before storing the new one, and once changed() has run I compare the two. If they differ, the label is under the pointer and the visible tip is the one built from the old text, the tip is hidden. Calling this after changed() also means that a screen reader querying the name at once gets the new text.

The name notification goes out from the same helper. It is skipped when accessibility is inactive, so ordinary runs build no event, and when the owner has given an accessible name, because that name has not changed. Setting the text "Ali" on a label that already holds "Ali" sends nothing, while going from "Ali" to "Sara" sends one QAccessible::NameChanged. New images with the same text are likewise silent, since the name does not include them.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped full text, then do the same with a wide label and with one that has its own toolTip(). It should also query QAccessible::queryAccessibleInterface() for the role and for the name of a cut label, and repeat the name check after setAccessibleName() and after setText(). The cut, the painting and the size hints are not involved, so shownText() must give the same results as before.

@@ -4,8 +4,11 @@
 #include "text/EmojiManager.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -15,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +39,94 @@
     return candidate.endsWith(kThreeDots) ? kThreeDots.size() : 0;
 }
 
+// Whether the line shows less than the label's text. A label of pictures alone has no text
+// to miss.
+bool isCut(const ElidedLabel &label)
+{
+    return !label.fullText().isEmpty() && label.shownText() != label.fullText();
+}
+
+// A text as its tool tip shows it: escaped, as it is plain text and never markup, but inside
+// an element, so the tip wraps a long one and keeps its line breaks and spaces.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut line as a tool tip. It keeps nothing about a label, so one
+// filter serves them all and a list of many labels stays cheap.
+class CutTextToolTip : public QObject
+{
+public:
+    static CutTextToolTip *instance()
+    {
+        static CutTextToolTip filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<ElidedLabel *>(watched);
+        // A tip the owner set is left to the widget; a whole line needs none.
+        if (!label || !label->toolTip().isEmpty() || !isCut(*label))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, toolTipOf(label->fullText()), label);
+        // Accepted, or the parent's tip would take its place.
+        event->accept();
+        return true;
+    }
+};
+
+// What assistive technologies see of a label: a static text named by its whole text, cut or
+// not. The line is only painted, so a plain widget's interface would know no text.
+class ElidedLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit ElidedLabelAccessible(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const auto *label = qobject_cast<const ElidedLabel *>(widget());
+            // A name the owner set comes first.
+            if (label && label->accessibleName().isEmpty() && !label->fullText().isEmpty())
+                return label->fullText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Asked for each class from the object's own up to its bases, so subclasses are served too.
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new ElidedLabelAccessible(label) : nullptr;
+}
+
+// To be called once the label has its new text: closes a tip that still shows the text
+// `before`, and tells assistive technologies that the label's name is another one.
+void textReplaced(ElidedLabel *label, const QString &before)
+{
+    if (label->fullText() == before)
+        return;
+    if (QToolTip::isVisible() && label->underMouse() && QToolTip::text() == toolTipOf(before))
+        QToolTip::hideText();
+    // A name the owner set does not change with the text.
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -44,6 +136,10 @@
     setFocusPolicy(Qt::NoFocus);
     // As the kit's text areas, which the label's users lay out.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The whole text stays within reach when the line is cut: by pointer and by screen reader.
+    installEventFilter(CutTextToolTip::instance());
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
 }
 
 ElidedLabel::~ElidedLabel() = default;
@@ -64,21 +160,25 @@
 
 void ElidedLabel::setText(const QString &text)
 {
+    const QString before = m_source.text;
     m_source.text = text;
     m_source.images.clear();
     m_source.imageWidths.clear();
     m_source.emojiSpans = findEmojiSpans(text, emojiWidth());
     changed();
+    textReplaced(this, before);
 }
 
 void ElidedLabel::setText(const TextWithImages &value)
 {
+    const QString before = m_source.text;
     m_source.text = value.text;
     if (m_source.images != value.images)
         m_source.images = value.images;
     m_source.emojiSpans = findEmojiSpans(value.text, emojiWidth());
     measureImageWidths();
     changed();
+    textReplaced(this, before);
 }
 
 void ElidedLabel::clear()
